Validating a token hub for a build checks member names against the name rule and runs each member's own check, but not whether the hub could be loaded again from its stream. A repeated name, a number out of step with its position or a hub nested too deep passes, and the failure appears only when the table is next opened. Validation for a build should refuse such a hub: qxeNameNotUnique for the repeated name, qxeInvalidParameter for the other two, with a message giving the member's position or the depth limit. Validation not meant for a build should accept what it accepts now.

qxCheckTokenHubMembers is the hub's share of validation. For each position it passes the member's name to checkItemName and then calls the member's CheckValid with aForBuild. It looks at one member at a time and never compares two of them. It does not look at a member's number or at how deep the hubs inside the member are nested, and aForBuild is only passed through.

Loading is stricter than that. The hub's LoadFromReader makes each member through the hub's add operation, which raises qxeNameNotUnique when a name is already in use, ignoring case. A numbered member requires the number it reads to be its position, and a hub nested too deep is refused as an incompatible stream. So validation for a build can accept a hub whose stream is then rejected, and the fault shows up far from its cause.

In normal use AddMember makes the name and depth checks when a member is added. The list itself takes whatever it is given: Append stores the name and the pointer and checks neither. A member can also gain a hub after it has been appended, probably when an extractor's filter is replaced, and I would have to check whether each such path tests the depth. Validation for a build is the last point before such a hub is stored, and it already repeats the name rule there although AddMember has applied it, so the remaining conditions belong beside it.

I considered putting the checks in Append, but the list is deliberately a plain container, and Append could not notice a hub that arrives later inside a member. I also considered qxWriteTokenHubMembers. It is the wrong place, because the data dictionary documents that writing to a stream validates nothing, and an exception halfway through would leave a partly written list behind. Validation has the right timing and already receives aForBuild.

The new checks run only when aForBuild is true. A dictionary read from a stream is validated with false, and by then loading has already enforced the same conditions. Repeating them would cost time on every open and could find nothing new. Callers that validate with false therefore see no difference.

For names I can use IndexOfName as it is. It scans from position 0 and returns the first match with qxSameNameIC, the same comparison the add operation relies on. If it returns a position lower than the member's own, an earlier member has that name. This depends on the function returning the first match, so I want a comment there saying so. The scan makes the check quadratic in the number of members, which is acceptable for a list of named filters or extractors that is validated only for a build.

Take a hub with the names "Words", "Lines" and "words" at positions 0, 1 and 2. At present checkItemName sees three separate names, each member's CheckValid runs, and if all of them pass, the hub passes. With the new check, IndexOfName returns 0 for "words" at position 2. Since 0 is less than 2, the hub is refused with qxeNameNotUnique and the text "Token hub member 2 repeats an earlier name". For "Words" and "Lines" the function returns 0 and 1, their own positions, so neither is refused.

The number check compares Number() with the position. Append and the renumbering in the list should keep the two equal, so I expect this check to fail only when something has gone wrong elsewhere, probably a load that was abandoned partway. It costs one comparison per member and covers a condition that loading enforces. The code is qxeInvalidParameter, because the fault concerns the number and not the name.

For depth I can ask qxHoldsTokenHubTooDeep about each member. The limit qxMaxTokenHubDepth is 64 and the outermost hub has depth 0, so a hub at depth 63 is allowed and one at depth 64 is not. Suppose a hub at depth 63 holds an extractor that has come to own a filter hub. That filter hub has 64 hubs above it. Today validation does not notice this unless the extractor's own check does; with the change the hub is refused with qxeInvalidParameter. I reuse the wording AddMember already has for this case, "Token hubs cannot be nested more than %d deep", so that the same mistake reads the same at both points.

Every nested hub validates its own members, so the depth search now starts again at each level. As written, the search also calls hubDepth for every hub it meets, and hubDepth walks all the owners up to the root. That is fine for a single newly created member but wasteful when repeated at each level. I therefore let the search count the owners once, at the item where it starts, and add one whenever it goes below a hub. An item registers as a child with the parent it was given, so both ways of counting agree and the result of qxHoldsTokenHubTooDeep does not change.

Order matters for errors that are raised today. If I mixed the new checks into the existing loop, a hub with a repeated name at position 1 and an invalid name at position 2 would begin to report the repeated name. With a second loop after the first, a hub whose own names or members fail now keeps failing with the same error. Only a hub that passes the first loop can be refused by the second. Because a nested hub finishes both of its loops inside its member's CheckValid, the innermost faulty hub reports first.

The messages contain only a position or the limit, not the member's name. The exception is already raised elsewhere with a narrow format string and one integer, and I prefer to stay with that form than to assume how a UTF-16 name would be formatted. The position is enough to find the member, since Name and Member both take it. One condition stays outside this work: whether a member's class is registered for loading. I would first have to check how the class families can be queried, so the task does not ask for it.

The written stream stays byte for byte the same, because qxWriteTokenHubMembers only needs a comment saying where an unloadable hub is refused. No declaration changes either. The comment at the top of the file should mention the stricter validation for a build, and the one in Append should say where unchecked input is caught later.

Tests should append two members whose names differ only in case directly to a list, expect qxeNameNotUnique with aForBuild true and no exception with false. They should nest hubs up to the limit, confirm that depth 63 validates for a build, and confirm that a hub at depth 64 inside a member is refused with qxeInvalidParameter. A last case should combine an invalid name with a repeated one and expect the name rule's error, which pins the order of the two loops.

@@ -3,7 +3,9 @@
  * equality, saving and nesting depth. A member's number mirrors its position, so appending and
  * removing keep the two in step. The list takes whatever it is given: the hub checks name, class
  * and depth before it appends. On loading, the depth of a hub is checked before its members are
- * read, which bounds the recursion a stream can cause.
+ * read, which bounds the recursion a stream can cause. Validation for a build also refuses a hub
+ * that could be written but not loaded again: a repeated name, a number out of step with its
+ * position or a hub nested too deep.
  */
 #include "engine/sd/text/qxsdTokenHub.h"
 
@@ -31,6 +33,8 @@
     return entries_[size_t(aPosition)].name;
 }
 
+// Gives the first of several members that share the name; checkMemberName relies on this to find
+// a repeated one.
 int32_t TqxTokenHubList::IndexOfName(std::u16string_view aName) const {
     for (int32_t i = 0; i < Count(); ++i)
         if (qxSameNameIC(entries_[size_t(i)].name, aName))
@@ -47,6 +51,8 @@
 
 void TqxTokenHubList::Append(std::u16string_view aName,
                              std::unique_ptr<TqxNumberedFulltextIndexDictionaryItem> aMember) {
+    // Neither a repeated name nor the depth is looked at here; qxCheckTokenHubMembers refuses them
+    // before a build.
     // The count before the insertion is the new position: the third member gets 2.
     aMember->nfidiNumber = Count();
     entries_.push_back({std::u16string(aName), std::move(aMember)});
@@ -89,17 +95,25 @@
     return aItem.CountOwnersOfType<IqxTokenHub>();
 }
 
+// The search below an item that has aDepth hubs above it. The depth is carried down, so that the
+// owners are counted once and not again at every hub.
+bool holdsHubTooDeep(const TqxDictionaryItem& aItem, int32_t aDepth) {
+    const bool isHub = dynamic_cast<const IqxTokenHub*>(&aItem) != nullptr;
+    if (isHub && aDepth >= qxMaxTokenHubDepth)
+        return true;
+    const int32_t childDepth = isHub ? aDepth + 1 : aDepth;
+    for (size_t i = 0; i < aItem.ChildCount(); ++i)
+        if (holdsHubTooDeep(*aItem.Child(i), childDepth))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Searches the whole subtree, as a newly created member can bring hubs of its own.
+// Searches the whole subtree, as a newly created member can bring hubs of its own and an older one
+// can have gained some.
 bool qxHoldsTokenHubTooDeep(const TqxDictionaryItem& aItem) {
-    if (dynamic_cast<const IqxTokenHub*>(&aItem) != nullptr &&
-        hubDepth(aItem) >= qxMaxTokenHubDepth)
-        return true;
-    for (size_t i = 0; i < aItem.ChildCount(); ++i)
-        if (qxHoldsTokenHubTooDeep(*aItem.Child(i)))
-            return true;
-    return false;
+    return holdsHubTooDeep(aItem, hubDepth(aItem));
 }
 
 void qxCheckTokenHubDepth(const TqxDictionaryItem& aHub) {
@@ -109,10 +123,47 @@
         qxRaiseIncompatibleStream();
 }
 
+namespace {
+
+// Loading adds the members in order and refuses a name that an earlier one has.
+void checkMemberName(const TqxTokenHubList& aList, int32_t aPosition) {
+    if (aList.IndexOfName(aList.Name(aPosition)) < aPosition)
+        throw EqxTokenHubDescriptorException(qxeNameNotUnique,
+                                             "Token hub member %d repeats an earlier name",
+                                             aPosition);
+}
+
+// Loading refuses a member whose stored number is not its position.
+void checkMemberNumber(const TqxTokenHubList& aList, int32_t aPosition) {
+    if (aList.Member(aPosition)->Number() != aPosition)
+        throw EqxTokenHubDescriptorException(qxeInvalidParameter,
+                                             "Token hub member %d is numbered out of step",
+                                             aPosition);
+}
+
+// Loading refuses a hub nested too deep. The text is the one for adding such a member.
+void checkMemberDepth(const TqxTokenHubList& aList, int32_t aPosition) {
+    if (qxHoldsTokenHubTooDeep(*aList.Member(aPosition)))
+        throw EqxTokenHubDescriptorException(qxeInvalidParameter,
+                                             "Token hubs cannot be nested more than %d deep",
+                                             qxMaxTokenHubDepth);
+}
+
+} // namespace
+
 void qxCheckTokenHubMembers(TqxTokenHubList& aList, bool aForBuild) {
     for (int32_t i = 0; i < aList.Count(); ++i) {
         checkItemName(aList.Name(i));
         aList.Member(i)->CheckValid(aForBuild);
+    }
+    // A hub that comes from a stream has met these conditions while it was loaded.
+    if (!aForBuild)
+        return;
+    // A loop of its own, so that the name rule and the members' own checks report first.
+    for (int32_t i = 0; i < aList.Count(); ++i) {
+        checkMemberName(aList, i);
+        checkMemberNumber(aList, i);
+        checkMemberDepth(aList, i);
     }
 }
 
@@ -129,6 +180,8 @@
 void qxWriteTokenHubMembers(TqxWriter& aWriter, int32_t aClientVersion,
                             const TqxTokenHubList& aList) {
     aWriter.WriteInteger(1);
+    // The members are written as they stand: a hub that could not be loaded again is refused by
+    // the validation for a build, not here.
     aWriter.WriteListBegin();
     for (int32_t i = 0; i < aList.Count(); ++i) {
         // Name and class come before the body because the reader has to create the member before
